Final Draft can set a single run of text in capitals by putting AllCaps in the Style of its Text element, alone or combined as in "Bold+AllCaps". The import ignores this, so words the writer sees in capitals arrive in the case they were typed. Such a run should be imported in capitals, in ordinary paragraphs and in dual dialogue, while its neighbours keep their case. A paragraph's own Style should accept the combined form too. Where a paragraph's AllCaps reaches its first Text element, it should cover that whole element and end there.

The start callback handles a Text element by setting m_currentElementIsText and m_okToGetCharacters, and it does not look at the attributes. The Style attribute is read in startParagraph(), where it has to equal "AllCaps" exactly before m_allCaps is set. Capitals set on one run of a paragraph are therefore lost. A combined value such as "Bold+AllCaps" has no effect on a paragraph either, because the comparison covers the whole string.

Take an Action paragraph with three Text elements: "The door reads ", then "keep out" with Style "Bold+AllCaps", then ".". Today each piece goes through the branch for text outside a dual-dialogue block, which capitalises only song lyrics, so the buffer holds "The door reads keep out.". With the change, the second element sets m_allCaps when it starts and clears it when it ends. The buffer then holds "The door reads KEEP OUT.", and the words around the styled run keep their case.

Setting m_allCaps at the start of the Text element is not enough on its own. The present code spends the flag on the first piece of characters and returns straight away. If the parser delivers one element in several pieces, the later ones stay in lower case. The early return also skips the dual-dialogue layout. A parenthetical "(softly)" in a block gets five leading spaces and a line feed today, and an AllCaps run must keep that layout. So the early branch now applies only outside a Text element. Inside one, the capitals go into a local text that the existing layout branches append, and the parenthetical becomes "     (SOFTLY)" followed by the line feed.

I keep the early branch for white space in front of a Text element. There, a paragraph's AllCaps is used up by the white space, which is appended to the buffer. That is awkward, but dropping the white space would change the length of the stored text, and the locked page offsets are probably compared against those lengths. It is a separate question from styled runs. A run with its own style does not suffer from it, because its flag is set only after that white space has been handled.

One flag now serves both the paragraph and the run, which changes two details for a styled paragraph. If the flag survives to the first Text element, it covers that whole element instead of just its first piece. It also ends with that element even when the element is empty, whereas today it would wait for the next characters. Later runs in the paragraph keep their case unless they carry the style themselves. A separate flag for runs would avoid this overlap, but it would need a new member in the class declaration, and the overlap is too small to justify one.

Scene properties need care. The characters callback drops text there, yet a Text start is still handled whenever a paragraph is current. If such an element cleared m_allCaps at its end, it would take away the capitals that the enclosing paragraph asked for before its own text arrives. If it set the flag, it would do so for text that is never kept. Both the setting and the clearing therefore check m_inSceneProperties.

The style test splits the value at plus signs and looks for an exact "AllCaps" entry. A substring search would be shorter, but it would also accept a longer name that merely contains the word. startParagraph() uses the same helper, so paragraphs and runs read the attribute alike. Upper-casing can lengthen a few characters, since "ß" becomes "SS", and that could shift later positions slightly. Scene headings, which are already upper-cased here, carry the same risk.

Tests should pin the three-run Action paragraph with "AllCaps" alone and with "Bold+AllCaps", and check that the last run keeps its case. Dual dialogue needs a styled parenthetical and a styled piece of dialogue, with spaces and line feeds unchanged. One more case should place a Text element inside scene properties ahead of the text of an AllCaps paragraph, without white space between the tags, and expect that text in capitals. Song lyrics should come out in capitals with and without the style.

@@ -29,6 +29,14 @@
 bool isSongLyrics(const QString& type)
 {
     return type.toUpper() == u"SONG LYRICS";
+}
+
+// A Style attribute can name several styles joined by plus signs, as in "Bold+AllCaps"; one of
+// them has to be AllCaps.
+bool hasAllCapsStyle(const QHash<QString, QString>& attributes)
+{
+    const QStringList styles = attributes.value(QStringLiteral("Style")).split(u'+');
+    return styles.contains(QStringLiteral("AllCaps"));
 }
 
 // A character cue as the result carries it: the typographic apostrophe made plain, trimmed.
@@ -171,6 +179,10 @@
         // Text outside a paragraph falls through to the last branch, which turns the gathering of
         // characters off.
         m_currentElementIsText = true;
+        // A single run can be set in capitals. Text in scene properties is not kept, so its style
+        // must not reach the paragraph around it.
+        if (!m_inSceneProperties && hasAllCapsStyle(attributes))
+            m_allCaps = true;
         m_okToGetCharacters = true;
     } else {
         startOtherElement(name, attributes);
@@ -215,7 +227,7 @@
     m_paragraphsStarted.append(paragraph);
     if (type != attributes.constEnd())
         paragraph->paragraphType = type.value();
-    if (attributes.value(QStringLiteral("Style")) == u"AllCaps")
+    if (hasAllCapsStyle(attributes))
         m_allCaps = true;
     const auto number = attributes.constFind(QStringLiteral("Number"));
     // A number marked as continued, such as "12 CONT'D", is not taken over, so the paragraph opens
@@ -289,8 +301,9 @@
     }
 }
 
-// Adds a piece of text to the shared buffer, in capitals where the paragraph type asks for it. One
-// paragraph can arrive in several pieces, so each append continues the one before.
+// Adds a piece of text to the shared buffer, in capitals where the paragraph type or an AllCaps
+// style asks for it. One paragraph can arrive in several pieces, so each append continues the one
+// before.
 void XMLParsedScript::parser(XMLEventParser& xmlParser, const QString& characters)
 {
     Q_UNUSED(xmlParser)
@@ -299,9 +312,9 @@
     if (!m_currentStringValue)
         m_currentStringValue.emplace();
 
-    // Spent on the first piece after the paragraph start, even when that is the white space in
-    // front of its Text element.
-    if (m_allCaps) {
+    // White space in front of the first Text element uses up the AllCaps of a paragraph. Inside a
+    // Text element the mark holds for every piece, until the element ends.
+    if (m_allCaps && !m_currentElementIsText) {
         appendToBuffer(characters.toUpper());
         m_allCaps = false;
         return;
@@ -321,20 +334,23 @@
         return;
     }
 
+    const bool inCapitals = m_allCaps || isSongLyrics(type);
+    const QString text = inCapitals ? characters.toUpper() : characters;
+
     // Outside a block the text is stored bare and the layout of a speech is made later. Both
     // speeches of a block are laid out here instead, because their paragraphs are not kept singly.
     if (!m_isDualDialog) {
-        appendToBuffer(isSongLyrics(type) ? characters.toUpper() : characters);
+        appendToBuffer(text);
     } else if (type == u"Parenthetical") {
         if (!m_currentStringValue->isEmpty())
             appendToBuffer(QStringLiteral("\n"));
-        appendToBuffer(QStringLiteral("     ") + characters + QLatin1Char('\n'));
+        appendToBuffer(QStringLiteral("     ") + text + QLatin1Char('\n'));
     } else if (type == u"Dialogue" || isSongLyrics(type)) {
         // Pieces of one paragraph join directly, while a new paragraph starts a new line: "Hel"
         // and "lo" give "Hello", and "Bye" from the next paragraph makes it "Hello\nBye".
         if (m_lastParagraphCounter != m_paragraphCounter && !m_currentStringValue->isEmpty())
             appendToBuffer(QStringLiteral("\n"));
-        appendToBuffer(isSongLyrics(type) ? characters.toUpper() : characters);
+        appendToBuffer(text);
     }
     m_lastParagraphCounter = m_paragraphCounter;
 }
@@ -387,6 +403,10 @@
         if (!m_inSceneProperties && !m_ignoreTitlePage)
             endParagraph();
     } else if (name == u"Text") {
+        // The capitals end with the run. Text in scene properties leaves the mark alone, since the
+        // paragraph around it may still need it.
+        if (!m_inSceneProperties)
+            m_allCaps = false;
         m_currentElementIsText = false;
     } else if (name == u"DualDialogue") {
         endDualDialogue();
